Save As in the graph window ignores the file type picked in its dialog. Pick the SVG drawing, type "curve" or "Binomial p = 0.3", and the save ends in an error box asking for an extension, with the dialog already closed. A name that does not end in .png, .svg or .pdf should get the extension of the picked type, and a file already there under the completed name must not be replaced without a question. A name that ends in one of the three still decides the format. After a successful save from the dialog, the next Save As in that window should start from that file and its type, not from graph.png in the pictures folder.

The trouble starts in `SaveItemClick`. It calls `QFileDialog::getSaveFileName` with three name filters but passes no pointer for the selected filter, so the user's choice in the type list never reaches the program. The comment above it says as much: the format follows from the name's extension, not from the filter picked. The list therefore looks like a choice of format, yet the program itself never acts on it.

The consequence shows in `SaveGraph`. It takes the last suffix of the name, compares it with "png", "svg" and "pdf", and returns the message about ending the file name in .png, .svg or .pdf for anything else. `SaveAs` then shows that in an error box. By then the dialog is closed, so the user has to open it again, find the folder again and pick the type again, although the program could have known the answer.

Take the name `curve` with the SVG drawing picked. Today `QFileInfo("curve").suffix()` is empty, no comparison matches, and the error text comes back without any file being written. With the new code `FormatOfName` finds nothing for `curve`, the picked filter leads to the SVG entry, and the name handed to `SaveAs` is `curve.svg`.

The second example is more telling, because names with a dot are natural for this program. `Binomial p = 0.3` has the suffix `3`, which fails today in the same way. Under the new code `3` is not a known format either, so the name becomes `Binomial p = 0.3.svg`. The last suffix of that is `svg`, and `SaveGraph` writes the drawing.

That second case is why I do not rely on `setDefaultSuffix` of a `QFileDialog` instance. As far as I know, Qt's own dialog adds the default suffix only when the name contains no dot at all, so `0.3` would still end in the error box. I would also have to follow the filter selection with a signal while the dialog is open, and native dialogs probably differ in how well they support that. Completing the name after the dialog returns needs only the selected filter, which the static function already offers as an in and out parameter.

Completing the name afterwards has one cost. The dialog asks about overwriting the name as it was typed, and that is not the name that gets written. If `curve.svg` exists and the user typed `curve`, the dialog has no reason to ask, and `QSaveFile` would replace the old file in `commit`. So the new code checks whether the completed name exists and puts the question through `ConfirmBox`, which is true only when the user chose Yes.

If the user does not confirm, giving up the whole save would repeat the annoyance I am trying to remove. `AskGraphFile` therefore loops: the completed name becomes the proposal and the dialog opens again, with that name and its format selected. Cancelling the dialog still returns an empty name, and nothing is written.

A name that already ends in a known extension keeps its meaning. If someone types `graph.pdf` while the PNG picture is picked, they get a PDF, as they do now. The typed extension is the more explicit statement, and overriding it would produce a file whose contents or name the user did not ask for. The comparison still ignores case, because the suffix is lowered before it is compared, so `a.b.PNG` remains a PNG.

An extension the program does not write, such as `graph.jpg`, is treated like the `3` in `0.3`, so with the PNG picture picked it becomes `graph.jpg.png`. That is a little ugly, but the result is honestly labelled. The alternative is a list of suffixes that count as real extensions, and such a list would never be complete. The stricter answer stays where there is no dialog: `SaveGraph` itself still refuses a name without a known extension, with the same text. Callers of `SaveAs`, including the tests that expect it to fail for certain names, get what they get today.

The three formats now matter in three places: the dialog's list, the completion of the name and the choice of the writing routine. I do not want three separate lists of strings, so I put extension, filter text and byte-making function in one table, `GraphFormats`. `FormatFilters` joins the filter texts with `;;`, which gives the same string the dialog receives today, in the same order. The SVG and PDF routines take no pixel ratio, so two small lambdas adapt them to the common signature.

The dialog also forgets everything between two saves. It always starts at `graph.png` in the pictures folder, so someone saving a series of SVG drawings into a project folder makes the same two choices every time. That belongs to the same need, because once the picked type counts, it should not have to be picked again. After a successful save I keep the full file name and start the next dialog from it, and the filter to preselect follows from its extension.

I store that name as a dynamic property of the window, next to how the constructor already sets the help context. A static variable would be shared by every graph window, which is less tidy, and the class itself needs no new member this way. The property lives as long as the window. I do not write it to any settings, since a lasting preference is a larger decision than this need calls for.

Two details keep the memory from doing harm. The name is stored only when `SaveAs` returns true, so a folder that refused the file is not proposed again. And if the remembered folder no longer exists, say because a removable disk has gone, the dialog falls back to `graph.png` in the pictures folder, exactly as on the first use.

For tests, the existing ground through `SaveAs` should hold: the three extensions in either case write a file, and other names fail. The dialog path is harder to drive, since a native dialog may appear, so it needs Qt's own dialog forced on. Worth pinning down there are `curve` and `Binomial p = 0.3` with the SVG filter, an existing `curve.svg` where the scripted answer is first No and then Yes, and a second Save As that starts from the file just written.

@@ -3,6 +3,8 @@
  * ShowFor hands an input to the canvas, which lays it out for its own size and does so again on a
  * resize. Copying and saving take that plan, so their picture has the proportions of the window.
  * Printing starts again from the stored input and lays out a plan for the paper.
+ * The formats of a saved file stand in one table, GraphFormats: the Save As dialog offers its
+ * entries, and SaveGraph finds the writing routine there.
  */
 #include "PDFGraphForm.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,7 +29,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 // The picture, laid out afresh for the canvas's size and painted at the screen's own resolution.
 class TGraphCanvas : public QWidget {
@@ -67,6 +72,10 @@
 // The shape of the printed picture, and the size it is laid out in.
 constexpr double PrintedWidth = 800;
 constexpr double PrintedHeight = 540;
+
+// The dynamic property of the window that holds the file last saved through the dialog. The next
+// Save As starts from it.
+constexpr char SavedFileProperty[] = "savedFile";
 
 // The image has device pixels, but the painter still works in plan pixels: a plan of 720 x 460 at
 // ratio 2 becomes an image of 1440 x 920.
@@ -122,6 +131,73 @@
     DrawGraph(painter, Plan, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
     painter.end();
     return bytes;
+}
+
+// One format the graph can be saved in.
+struct TGraphFormat {
+    const char *Extension; // lower case, without the dot
+    const char *Filter;    // the entry in the dialog's list of file types
+    QByteArray (*Bytes)(const TGraphPlan &Plan, qreal DevicePixelRatio);
+};
+
+// In the order of the dialog's list; the first is the one to fall back on. Only the PNG has
+// device pixels, so the other two leave the ratio aside.
+const TGraphFormat GraphFormats[] = {
+    {"png", "PNG picture (*.png)", PngBytes},
+    {"svg", "SVG drawing (*.svg)",
+     [](const TGraphPlan &Plan, qreal) { return SvgBytes(Plan); }},
+    {"pdf", "PDF document (*.pdf)",
+     [](const TGraphPlan &Plan, qreal) { return PdfBytes(Plan); }},
+};
+
+// The format FileName asks for by its last suffix, case aside; null when that is none of ours.
+const TGraphFormat *FormatOfName(const QString &FileName) {
+    const QString extension = QFileInfo(FileName).suffix().toLower();
+    for (const TGraphFormat &format : GraphFormats) {
+        if (extension == QLatin1String(format.Extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the entry picked in the dialog's list.
+const TGraphFormat &FormatOfFilter(const QString &Filter) {
+    for (const TGraphFormat &format : GraphFormats) {
+        if (Filter == QLatin1String(format.Filter))
+            return format;
+    }
+    return GraphFormats[0];
+}
+
+// The dialog's whole list, in the form QFileDialog takes it.
+QString FormatFilters() {
+    QStringList filters;
+    for (const TGraphFormat &format : GraphFormats)
+        filters << QString::fromLatin1(format.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Asks for the file to save to. The dialog starts with Proposed and its format picked. A name
+// without one of our extensions gets that of the picked format: "p = 0.3" becomes "p = 0.3.svg".
+// Empty when the user cancelled.
+QString AskGraphFile(QWidget *Parent, QString Proposed) {
+    for (;;) {
+        const TGraphFormat *proposed = FormatOfName(Proposed);
+        QString filter = QString::fromLatin1((proposed ? *proposed : GraphFormats[0]).Filter);
+        const QString name = QFileDialog::getSaveFileName(Parent, QStringLiteral("Save As"),
+                                                          Proposed, FormatFilters(), &filter);
+        if (name.isEmpty() || FormatOfName(name))
+            return name;
+        const QString completed =
+            name + QLatin1Char('.') + QLatin1String(FormatOfFilter(filter).Extension);
+        // The dialog has asked about replacing the name as typed, but not about this one. Without
+        // a Yes the user is back in the dialog and can choose another name.
+        if (!QFileInfo::exists(completed) ||
+            ConfirmBox(QStringLiteral("%1 already exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        Proposed = completed;
+    }
 }
 
 } // namespace
@@ -187,17 +263,11 @@
 // touched. Only the last suffix counts: "a.b.PNG" is a PNG.
 std::optional<QString> SaveGraph(const TGraphPlan &Plan, const QString &FileName,
                                  qreal DevicePixelRatio) {
-    const QString extension = QFileInfo(FileName).suffix().toLower();
-    QByteArray bytes;
-    if (extension == QLatin1String("png"))
-        bytes = PngBytes(Plan, DevicePixelRatio);
-    else if (extension == QLatin1String("svg"))
-        bytes = SvgBytes(Plan);
-    else if (extension == QLatin1String("pdf"))
-        bytes = PdfBytes(Plan);
-    else
+    const TGraphFormat *format = FormatOfName(FileName);
+    if (!format)
         return QStringLiteral("The graph can be saved as a PNG picture, an SVG drawing or a PDF "
                               "document: please end the file name in .png, .svg or .pdf.");
+    const QByteArray bytes = format->Bytes(Plan, DevicePixelRatio);
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failure at any
     // of the three steps leaves an existing file as it was.
     QSaveFile file(FileName);
@@ -289,14 +359,17 @@
 }
 
 // Cancelling gives an empty name and nothing is written. The format follows from the name's
-// extension, not from the filter picked.
+// extension, and from the filter picked when the name has none of ours.
 void TPDFGraphForm::SaveItemClick() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save As"), folder + QStringLiteral("/graph.png"),
-        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-    if (!name.isEmpty())
-        SaveAs(name);
+    QString start = property(SavedFileProperty).toString();
+    // The folder of the last save may be gone by now, with a removable disk for one.
+    if (start.isEmpty() || !QFileInfo(start).dir().exists())
+        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+                QStringLiteral("/graph.png");
+    const QString name = AskGraphFile(this, start);
+    // Only a file that was written is worth starting from the next time.
+    if (!name.isEmpty() && SaveAs(name))
+        setProperty(SavedFileProperty, name);
 }
 
 bool TPDFGraphForm::SaveAs(const QString &FileName) {
